The layout fault tests show that the send's verification and `varnel compare` report a broken layout, but not that they report only that. The rows for swapped weekday and holiday marks, swapped parity and stop bits, and the truncated schedule would pass even if extra, false differences were reported. No row shows that the complaints stop once the device holds the right programme.

Please have those three rows state how many differences both reports count. Have every row also send the same programme to the same device through the normal layouts, and expect a verified send and a clean compare.

The test sends a sample programme through a deliberately damaged layout and then looks at two reports: the differences from the read-back and the output of `varnel compare`. Both are checked with `HasLines`, which is given the lines a row wants. For the fault itself that is a good check, but it only looks in one direction. It shows that the right complaint is there, and says nothing about complaints that should not be there.

The row that swaps weekday and holiday marks shows the gap most clearly. It names only スケジュール1, with 曜日日月火水木金土 sent and 曜日なし received. Suppose the comparison also reported a step that had arrived intact. The wanted line would still be present, the result would still be `VerifyFailed`, the compare would still exit with 1, and the row would pass. The parity row and the truncated schedule row have the same weakness, because neither asks for the count line.

The count line is the cheapest way to close this. The test already appends `CompareSummary(report.differences.size())` to the text it checks, and the compare output carries the same kind of line: the truncated table row next to these already expects 1箇所の相違があります from both reports. So no new check is needed, only the right number in the three rows that lack it.

The numbers follow from the sample and from how differences are counted, which is one per slot however many of its fields differ. The sample has five schedule entries, with weekday masks from 0x7F down to 0x07 and holiday masks 0 to 4. The second entry, for example, has weekdays 0x3F and holidays 1, so after the swap the device holds weekdays 1 and a holiday field of 0x3F, of which only the three defined marks count. The fifth has 7 and 4 and comes back as 4 and 7. None of the five has equal masks, so all five differ and the row has to say 5. A report with a sixth difference passes that row today and fails it once the 5 is there.

For the settings row, the sample's first serial port has parity 1 and stop 0, and the swap gives 0 and 1. Those are two separate settings, so the count is 2. The truncated schedule blanks the kind of entry index 4, which is the last entry in use, so nothing after it is cut off and the count is 1.

A count alone still leaves one question open. It shows that the reports are the right size for a damaged device, but not that they go quiet for a sound one. A verification that could never succeed against this simulator would be a poor witness for the layout faults. The natural control is to send the same programme again to the same simulator through a default `SendLayouts`, and to expect `CheckedSendResult::Sent`, a completed read-back with no differences, and exit code 0 from the compare.

I want this control inside each row rather than as one separate test with a fresh simulator. A fresh device would only show that a normal send works. Reusing the damaged one also shows that a correct send overwrites what the fault left there: the wrong masks, the swapped settings, the entry cut off the schedule. It also ties the control to the row's own `settings` choice, so the row that sends the general settings repairs and compares them as well.

The second send needs a new `SimSession`. Reusing the first one looks cheaper, but `Transfers` remembers what it believes the device holds in the present connection, and `CheckedSendAll` without a confirm function does not make a send that changes nothing known. After the broken send that memory may well match the programme, so the repair could come back as `NothingToSend` with the device still wrong. A new session knows nothing about the device, and its programme and settings are read afresh from the files.

Two sends and two compares in one body would mean copying the whole session set-up, so I move these steps into the fixture. `SetUp` writes the sample files, `Send` runs one session with the layouts it is given, and `Compare` builds the command line, including `--cfg` only for a row that sends the settings. The file names become fixture members declared after `dir`, since their initialisers use it.

`Send` has to return void, because `ASSERT_TRUE` does not compile in a function that returns a value. It therefore fills a `SendReport` passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a port that does not open stops the row instead of leaving an empty report to be judged. The report holds values, so it can be examined after the session has gone. A small gain is that `Disconnect` now comes before any expectation on the report, so a read-back that did not run to its end no longer skips it.

The checks on the broken send stay exactly as strict: `VerifyFailed`, `verified`, the wanted lines, and exit code 1 from the compare. For the clean compare I check only the exit code and print both output streams if it is wrong. The present test relies on 1 meaning that the device differs, so 0 for a match is the counterpart. The wording of the matching case is probably the summary for zero differences, but this control does not depend on it.

What each row should pin down, then, is a sequence on a single device. The fault is reported by both tools, and a correct send is verified and compares clean. If either tool starts to report something the layout did not cause, the count or the second half fails. The cost is one more send with its read-back and one more compare per row, which is acceptable for a handful of rows with a small programme.

@@ -2,7 +2,9 @@
 // dropped digit, two fields swapped, a list cut short): the device takes
 // every line, and the send's read-back verification and `varnel compare`
 // both name what the device now holds differently. Neither may pass the
-// programme through the layouts it checks.
+// programme through the layouts it checks. The same programme sent again
+// through the device's own layouts then leaves both with nothing to name:
+// what they named came from the broken layout alone.
 
 #include <gtest/gtest.h>
 
@@ -107,8 +109,9 @@
       {"weekday and holiday marks swapped",
        [](SendLayouts& l) { l.sch = [](int i, const SchItem& e) { return Swap(SchLine(i, e), 19, 21, 2); }; },
        false,
-       {"スケジュール1: 送信 曜日日月火水木金土 祝日なし / 受信 曜日なし 祝日祝前後"},
-       {"スケジュール1: ファイル 曜日日月火水木金土 祝日なし / VARNEK 曜日なし 祝日祝前後"}},
+       // No entry of the sample has equal masks, so all five differ.
+       {"スケジュール1: 送信 曜日日月火水木金土 祝日なし / 受信 曜日なし 祝日祝前後", "5箇所の相違があります"},
+       {"スケジュール1: ファイル 曜日日月火水木金土 祝日なし / VARNEK 曜日なし 祝日祝前後", "5箇所の相違があります"}},
       {"a record's target and first byte swapped",
        [](SendLayouts& l) {
          l.rec = [](int p, int r, const PtnRec& rec) {
@@ -126,8 +129,10 @@
         "1箇所の相違があります"}},
       {"parity and stop bits swapped", [](SendLayouts& l) { l.hdr = [](const HdrInfo& h) { return Swap(HdrLine(h), 5, 7, 2); }; },
        true,
-       {"全般設定 シリアル1パリティ: 送信 1 / 受信 0", "全般設定 シリアル1ストップ: 送信 0 / 受信 1"},
-       {"全般設定 シリアル1パリティ: ファイル 1 / VARNEK 0", "全般設定 シリアル1ストップ: ファイル 0 / VARNEK 1"}},
+       {"全般設定 シリアル1パリティ: 送信 1 / 受信 0", "全般設定 シリアル1ストップ: 送信 0 / 受信 1",
+        "2箇所の相違があります"},
+       {"全般設定 シリアル1パリティ: ファイル 1 / VARNEK 0", "全般設定 シリアル1ストップ: ファイル 0 / VARNEK 1",
+        "2箇所の相違があります"}},
       // The last step goes out as the end mark: the device holds one step less.
       {"a truncated table",
        [](SendLayouts& l) {
@@ -152,36 +157,29 @@
          };
        },
        false,
-       {"スケジュール5: 送信 毎年 XXXX/05/01 XXXX/12/31 曜日日月火 祝日後 時間表5 / 受信 なし"},
-       {"スケジュール5: ファイル 毎年 XXXX/05/01 XXXX/12/31 曜日日月火 祝日後 時間表5 / VARNEK なし"}},
+       {"スケジュール5: 送信 毎年 XXXX/05/01 XXXX/12/31 曜日日月火 祝日後 時間表5 / 受信 なし",
+        "1箇所の相違があります"},
+       {"スケジュール5: ファイル 毎年 XXXX/05/01 XXXX/12/31 曜日日月火 祝日後 時間表5 / VARNEK なし",
+        "1箇所の相違があります"}},
   };
 }
 
 class LayoutFaultMatrix : public ::testing::TestWithParam<Row> {
  protected:
-  TempDir dir;
-};
-
-TEST_P(LayoutFaultMatrix, Row) {
-  // Both the send and `varnel compare` start from this one sample, written as a data file and a
+  // Both the sends and `varnel compare` start from this one sample, written as a data file and a
   // settings file.
-  const Row& row = GetParam();
-  const std::string dat = dir.File("programme.dat");
-  const std::string cfg = dir.File("programme.cfg");
-  {
+  void SetUp() override {
     auto d = std::make_unique<DeviceData>();
     FillSample(*d);
     WriteDataFile(dat, *d);
     WriteSettingsFile(cfg, d->Hdr);
   }
-  // One simulator serves both halves, so the compare reads what the broken send left on the
-  // device.
-  SimProcess sim({}, dir.path());
-  ASSERT_FALSE(sim.Path().empty());
-
-  // The send, as `varnel send --verify` makes it, through the broken layout.
-  {
-    auto s = std::make_unique<SimSession>(sim.Path());
+
+  // Sends the sample to the device at `port` through `layouts`, as `varnel send --verify` makes
+  // it. The session is a new one each time, so it knows nothing of what the device holds.
+  void Send(const std::string& port, const SendLayouts& layouts, SendReport& report) {
+    const Row& row = GetParam();
+    auto s = std::make_unique<SimSession>(port);
     ASSERT_TRUE(s->state.PortOpen);
     ASSERT_TRUE(ReadDataFile(dat, s->data));
     ReadSettingsFile(cfg, s->data.Hdr);
@@ -189,42 +187,70 @@
     // that was read.
     s->data.Hdr.HdrInfoChanged = row.settings;
     s->host.selections = HdrToSelections(s->data.Hdr);
-    // Every table and pattern is marked, so all of them are sent through the broken layouts.
+    // Every table and pattern is marked, so all of them are sent through `layouts`.
     for (auto& t : s->data.Tables) t.SendPending = true;
     for (auto& p : s->data.Patterns) p.SendPending = true;
-    SendLayouts layouts;
-    // The row edits a default SendLayouts, and the result replaces the transfers' layouts for this
-    // session only.
-    row.break_layout(layouts);
     s->tr.UseLayouts(layouts);
     ASSERT_TRUE(s->tr.ConnectLink());
     // There is no backup, only the read-back. The device takes every line, so the read-back is
-    // where the send fails.
+    // where a send through a broken layout fails.
     SendChecks checks;
     checks.backup = false;
     checks.verify = true;
     ConnectionBackup backup;
-    const SendReport report = CheckedSendAll(s->tr, checks, backup, s->prompter, s->clock);
-    EXPECT_EQ(report.result, CheckedSendResult::VerifyFailed);
-    ASSERT_TRUE(report.verified);
-    // The lines and the count the window's comparison shows for it.
-    std::string shown;
-    // Labels each difference as sent or received, then adds the count line, as the window's
-    // comparison does.
-    for (const auto& d : report.differences) shown += DifferenceText(d, kSentLabel, kReceivedLabel) + "\n";
-    shown += CompareSummary(report.differences.size());
-    EXPECT_TRUE(HasLines(shown, row.verified));
+    report = CheckedSendAll(s->tr, checks, backup, s->prompter, s->clock);
     s->tr.Disconnect();
   }
 
-  std::vector<std::string> args = {"compare", "--device", sim.Path(), dat};
-  // Without --cfg the compare leaves out the general settings, matching rows whose send did not
-  // include them.
-  if (row.settings) args.insert(args.end(), {"--cfg", cfg});
-  const RunResult r = RunVarnel(args, dir.path());
+  // Runs `varnel compare` of the sample's files with the device at `port`.
+  RunResult Compare(const std::string& port) {
+    std::vector<std::string> args = {"compare", "--device", port, dat};
+    // Without --cfg the compare leaves out the general settings, matching rows whose send did not
+    // include them.
+    if (GetParam().settings) args.insert(args.end(), {"--cfg", cfg});
+    return RunVarnel(args, dir.path());
+  }
+
+  TempDir dir;
+  const std::string dat = dir.File("programme.dat");
+  const std::string cfg = dir.File("programme.cfg");
+};
+
+TEST_P(LayoutFaultMatrix, Row) {
+  const Row& row = GetParam();
+  // One simulator serves the whole row, so each compare reads what the send before it left on the
+  // device.
+  SimProcess sim({}, dir.path());
+  ASSERT_FALSE(sim.Path().empty());
+
+  // The send through the broken layout: the row edits a default SendLayouts.
+  SendLayouts broken;
+  row.break_layout(broken);
+  SendReport report;
+  ASSERT_NO_FATAL_FAILURE(Send(sim.Path(), broken, report));
+  EXPECT_EQ(report.result, CheckedSendResult::VerifyFailed);
+  ASSERT_TRUE(report.verified);
+  // Labels each difference as sent or received, then adds the count line, as the window's
+  // comparison does.
+  std::string shown;
+  for (const auto& d : report.differences) shown += DifferenceText(d, kSentLabel, kReceivedLabel) + "\n";
+  shown += CompareSummary(report.differences.size());
+  EXPECT_TRUE(HasLines(shown, row.verified));
+
   // The compare exits with 1 because the device now differs from the file.
+  const RunResult r = Compare(sim.Path());
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_TRUE(HasLines(r.out, row.compared));
+
+  // The same programme through the device's own layouts puts right what the broken send left, and
+  // neither report finds anything more.
+  SendReport again;
+  ASSERT_NO_FATAL_FAILURE(Send(sim.Path(), SendLayouts{}, again));
+  EXPECT_EQ(again.result, CheckedSendResult::Sent);
+  EXPECT_TRUE(again.verified);
+  EXPECT_TRUE(again.differences.empty());
+  const RunResult clean = Compare(sim.Path());
+  EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
 }
 
 // Turns each character that is not a letter or digit into '_', so "a dropped year digit" becomes
